The apply tests always end the wizard with Finish, so nothing here pins down what a cancelled run does. A user who picks the old and new objects, chooses sources and then cancels must find the repository as it was, and a regression there would silently rewrite sources. Please cover cancelling after the choices are made, in table mode and in column mode. The chosen source should keep its join graph, mappings and filter. In column mode, also check that logical columns keep their data types, that no definitions appear and that no message box is shown.

Both places that drive the wizard here, the body of `ApplyRewriteTest` and the fixture's `ReplaceColumn`, call `RunReplaceWizard` with three arguments. That helper takes a fourth, `result`, which defaults to `IDOK` and is passed to `EndDialog` once the choices are set. So each run made through these two places is a finished one. `DoReplaceWizard` is documented as applying the replacement on Finish, and the other half of that promise, that a cancelled run applies nothing, goes unchecked.

This half deserves a check because of when it matters. The choices live in the wizard object, and they are complete by the time the user presses Cancel. If the entry point ever stopped looking at the modal result, it would have everything it needs to rewrite the chosen sources, and a finished run would look exactly as it does today. Only a test that makes real choices and then cancels can notice that.

The smallest way in is to let the existing machinery carry the ending. `RewriteCase` gets a last member, `result`, with `IDOK` as its default initializer. The struct stays an aggregate, so the cases already in the table keep their initializers as they are and still finish. A cancelled case only appends `IDCANCEL`. The expected graph and expressions are then simply the ones the source started with, and the comparison at the end of the test needs no branch on the result.

I consider a separate non-parameterised test for the rewrite side, but it would have to repeat the setting of mode, objects, map and sources. The table already does that, and sharing the callback guarantees that a cancelled run gets the same kind of choices as a finished one. `ReplaceColumn` gets the same treatment: a trailing `result` parameter that defaults to `IDOK`, so a call with three arguments behaves as before.

In both places I name the callback `choose` and pass it together with the result. Writing the result after a long inline lambda would hide it behind the closing brace, and the formatter would probably indent the whole body one level deeper. With a named lambda the body stays where it is, and the call reads as one line. The comment above the parameterised test says that it lets the run finish, which stops being true, so it has to say that the run ends with the case's result.

The table-mode case uses a source that reads only T1, with X mapped to `T1.A` and the filter `T1.B = 1`, and a map that covers both columns. With the present lines the wizard ends with `IDOK`, so these inputs should give the graph {T2}, the mapping `T2.A` and the filter `T2.B = 1`. With `IDCANCEL` the expected values are the graph {T1}, the mapping `T1.A` and the filter `T1.B = 1`. Every part of the source would move in a finished run, so an accidental apply cannot slip past any of the three.

The column-mode case starts from the graph {T1, T2}, with X on `T1.A` and Y on `T2.B`, and replaces `T1.A` by `T2.A`. Finishing should take T1 out, as nothing else reads it, and leave {T2}. Cancelling must leave {T1, T2} and `T1.A` in place. I choose a source where the graph shrinks, because that also covers the removal of a table and not just a changed reference.

The data types need their own test, since `RewriteCase` compares only the graph and the expressions. In the fixture test X has a definition of type INTEGER and Y has none. A data-type pass would turn X into DOUBLE if the source had been rewritten. If the source had been left alone, deriving X would give INTEGER again and hide the pass, but Y would gain a definition. Checking that `DataType` still gives `<no definition>` for Y therefore catches the pass in either case.

Comparing values still misses a write that stores what was there already. `ALogicalTable::IsEdited` records that a source's or a logical column's definition was set, whatever the value. Building the fixture probably sets that mark too, so the test calls `ForgetLogicalTableEdits` on the repository just before the run and expects the mark to be clear afterwards. It also compares the source definition with a copy taken beforehand, so that a failure shows which part went wrong, and it expects no message box, because cancelling is not a failure to report.

I make no claim about the sequence of wait cursor depths in a cancelled run. The wizard's constructor scans the repository, and whether that scan raises the cursor would still have to be checked; it is not part of what cancelling promises. The parameterised test already expects the depth to be zero at the end, and that holds for cancelled cases as well. The new expectations rest on the documented rule that the replacement is applied on Finish, so the wizard itself needs no change.

@@ -43,6 +43,7 @@
   std::vector<std::pair<const char*, const char*>> map; // table mode only
   std::vector<std::string> tables;                      // the graph's tables after
   std::vector<std::string> expressions;                 // mappings, then the filter
+  int result = IDOK;                                    // how the run ends; IDCANCEL gives it up
 };
 
 // GoogleTest prints a failing case's parameter with this; otherwise it would dump the raw bytes of
@@ -53,8 +54,9 @@
 
 class ApplyRewriteTest : public testing::TestWithParam<RewriteCase> {};
 
-// Fills in the wizard's choices from the callback, where the pages would have put them, lets the
-// run finish, and then compares the source's graph and printed expressions with the case.
+// Fills in the wizard's choices from the callback, where the pages would have put them, ends the
+// run with the case's result, and then compares the source's graph and printed expressions with
+// the case.
 TEST_P(ApplyRewriteTest, RewritesTheSource) {
   const RewriteCase& c = GetParam();
   RepoBuilder b;
@@ -63,7 +65,7 @@
   TestUiDriver driver;
   ScopedUiDriver use(driver);
 
-  RunReplaceWizard(b, driver, [&](CReplaceWizard& w) {
+  const auto choose = [&](CReplaceWizard& w) {
     // A new wizard is in column mode, so the table cases depend on this call.
     w.SetMode(c.mode);
     if (c.mode == TableMode) {
@@ -78,7 +80,8 @@
       w.SetReplaceWithObject(b.Col(c.replaceWith));
     }
     w.GetSourcesToBeUsed().push_back(source);
-  });
+  };
+  RunReplaceWizard(b, driver, choose, c.result);
 
   EXPECT_EQ(GraphTables(b, source), c.tables);
   EXPECT_EQ(Expressions(b, source), c.expressions);
@@ -186,7 +189,31 @@
                     "T2.A",
                     {},
                     {"T3", "T2"},
-                    {Q("T2.A"), Q("T3.C"), ""}}),
+                    {Q("T2.A"), Q("T3.C"), ""}},
+        RewriteCase{"CancelledTableModeLeavesTheSource",
+                    TableMode,
+                    [](RepoBuilder& b) {
+                      // Finishing would move the graph, the mapping and the filter to T2.
+                      return b.Source("M.L.S", {"T1"}, {{"X", {"T1.A"}}}, {"T1.B", "=", "1"});
+                    },
+                    "T1",
+                    "T2",
+                    {{"T1.A", "T2.A"}, {"T1.B", "T2.B"}},
+                    {"T1"},
+                    {Q("T1.A"), Q("T1.B") + " = 1"},
+                    IDCANCEL},
+        RewriteCase{"CancelledColumnModeLeavesTheSource",
+                    ColumnMode,
+                    [](RepoBuilder& b) {
+                      // Finishing would take T1 out of the graph, as only X reads it.
+                      return b.Source("M.L.S", {"T1", "T2"}, {{"X", {"T1.A"}}, {"Y", {"T2.B"}}});
+                    },
+                    "T1.A",
+                    "T2.A",
+                    {},
+                    {"T1", "T2"},
+                    {Q("T1.A"), Q("T2.B"), ""},
+                    IDCANCEL}),
     [](const testing::TestParamInfo<RewriteCase>& p) { return std::string(p.param.name); });
 
 // Shares one repository, with the tables above, and one UI driver between the tests of the
@@ -210,13 +237,16 @@
   }
 
   // Runs the wizard in column mode, which it gets by not setting a mode. The given list replaces
-  // the wizard's list of sources, and its order is the order of choice.
-  void ReplaceColumn(std::string_view from, std::string_view to, const ObjectVector& sources) {
-    RunReplaceWizard(m_b, m_driver, [&](CReplaceWizard& w) {
+  // the wizard's list of sources, and its order is the order of choice. The run ends with `result`
+  // once the choices are made.
+  void ReplaceColumn(std::string_view from, std::string_view to, const ObjectVector& sources,
+                     int result = IDOK) {
+    const auto choose = [&](CReplaceWizard& w) {
       w.SetReplaceObject(m_b.Col(from));
       w.SetReplaceWithObject(m_b.Col(to));
       w.GetSourcesToBeUsed() = sources;
-    });
+    };
+    RunReplaceWizard(m_b, m_driver, choose, result);
   }
 
   // The driver must be declared before m_use: m_use is constructed from it and, being destroyed
@@ -250,6 +280,25 @@
   ReplaceColumn("T1.A", "T2.A", {source});
 
   EXPECT_EQ(DataType("M.L.X"), u"DOUBLE");
+  EXPECT_TRUE(m_driver.Records(UiRecord::Kind::MessageBox).empty());
+}
+
+// The choices are complete when the wizard is cancelled, yet neither the source nor the types may
+// change. Y has no definition, so a data-type pass would show even if it derived the old types.
+TEST_F(ApplyTest, CancelledRunWritesNothing) {
+  Ref<ALogicalTableSource> source =
+      m_b.Source("M.L.S", {"T1"}, {{"X", {"T1.A"}}, {"Y", {"T1.B"}}});
+  m_b.LogicalColumn("M.L.X", "INTEGER");
+  const SourceDefinition before = source->PeekSourceDefinition();
+  // From here on the mark tells of any write, even one that stores an equal value.
+  m_b.Repo().ForgetLogicalTableEdits();
+
+  ReplaceColumn("T1.A", "T2.A", {source}, IDCANCEL);
+
+  EXPECT_EQ(source->PeekSourceDefinition(), before);
+  EXPECT_FALSE(source->GetLogicalTable()->IsEdited());
+  EXPECT_EQ(DataType("M.L.X"), u"INTEGER");
+  EXPECT_EQ(DataType("M.L.Y"), u"<no definition>");
   EXPECT_TRUE(m_driver.Records(UiRecord::Kind::MessageBox).empty());
 }
 
